When apply_changes fails partway through a list, the book is rolled back, but the caller's summary may still name sections and flags from changes that were taken back. After a failed call, the summary should be exactly what the caller passed in, so that nobody has to discard it and lose earlier notes.

apply_changes passes the caller's `changes` straight to apply_change for each element of the list. When a later element is refused, the inverses collected so far are reversed and given to revert_changes, which restores the book but has no access to the summary. The comment above the function admits this and tells the caller to drop the summary. That makes the function all-or-nothing for the book only, and it is awkward for a caller that gathers notes from several calls in one `Changes`.

I let the list write its notes into a local copy, `noted`, and move that copy into `changes` once the whole list has been applied. Clearing the summary on failure would be wrong, because it would also erase what the caller had noted before the call. Remembering the flags and the length of `sections` and cutting back to them would work too, but it relies on notes only ever being appended. The copy needs no such assumption, and its cost is one small vector of ids per call.

Suppose `changes.sections` holds 7 on entry, the first change notes section 9 and the second is refused. Today the caller gets the error and a summary holding 7 and 9, although the change to section 9 has been undone. With the copy, the caller gets the same error and a summary holding just 7. If both changes succeed, the summary holds 7 and 9 either way, because the copy starts from the caller's notes.

The order of steps matters for exceptions. The copy is made before the `try`, so if it runs out of memory, no change has been applied yet. The final move happens after the book has changed, and a throw there would lose the inverses, so I assert at compile time that `Changes` is nothrow move assignable, beside the existing assertions for `Block`. A test should start from a non-empty summary, make the second change fail, and compare the whole summary with its initial value. A second test should check that a successful list still adds to the earlier notes.

@@ -18,6 +18,9 @@
 static_assert(std::is_nothrow_move_assignable_v<model::Section>);
 static_assert(std::is_nothrow_move_constructible_v<model::Block>);
 static_assert(std::is_nothrow_move_assignable_v<model::Block>);
+// apply_changes hands its summary over when the book has already changed; a move that could throw
+// there would lose the inverses.
+static_assert(std::is_nothrow_move_assignable_v<Changes>);
 
 using Result_ = Result<BookChange, OpError>;
 
@@ -254,16 +257,20 @@
 
 // Applies the list as a whole or not at all. The inverses come back last first, since each one
 // fits only the book as its own change left it: A, B, C yields undo C, undo B, undo A. After an
-// error the summary may still hold notes of changes taken back, so the caller must drop it.
+// error or an exception the summary is as the caller passed it, with no notes of changes taken
+// back; what it held before the call stays.
 Result<std::vector<BookChange>, OpError> apply_changes(std::vector<BookChange> list, ChangeContext& context,
                                                        Changes& changes) {
+  // The list notes into a copy. It is made before the first change, so that running out of memory
+  // here leaves nothing to take back.
+  Changes noted = changes;
   std::vector<BookChange> inverses;
   try {
     // Reserved up front so that the push_back below cannot throw. If it did, a change already
     // applied would have lost its inverse.
     inverses.reserve(list.size());
     for (auto& change : list) {
-      auto inverse = apply_change(context, std::move(change), changes);
+      auto inverse = apply_change(context, std::move(change), noted);
       if (!inverse) {
         std::reverse(inverses.begin(), inverses.end());
         revert_changes(std::move(inverses), context);
@@ -277,6 +284,8 @@
     throw;
   }
   std::reverse(inverses.begin(), inverses.end());
+  // Every change is in, so the caller may see the notes.
+  changes = std::move(noted);
   return inverses;
 }
 
